The emitter update benchmarks time a single case: 100,000 particles under gravity, vortex, drag and integrate together. That does not show at what particle count the four jobs start to pay off, nor which modifier the time goes to.

Measure both update benchmarks from 100 to 100,000 particles. Also report the single-threaded update of 100,000 particles with no modifier and with each of the four alone. Long runs must not let the particles drift into values that distort the timing. The two existing update benchmarks may carry the particle count in their reported names.

At present busyInstance always builds the same emitter: gravity, vortex, drag and integrate, with ParticleCount particles, which is 100,000. BM_UpdateOneThread and BM_UpdateFourJobs differ only in the singleThreaded flag they pass to updateFrames. The output is therefore two numbers for one workload, and any question about another size or another mix needs a local change to the source.

The first question these numbers leave open is where the jobs start to help. Splitting the modifiers over four jobs has a fixed cost per frame for starting and joining them, whatever the particle count. At 100,000 particles that cost probably disappears in the work. A burst asks for at most 3,000 particles, and the point renderer's budget is 4,000 per frame, so ordinary emitters are far smaller than the one measured here.

The second question is which modifier costs what. If someone speeds up the vortex, the present benchmarks show only the effect on the sum of four modifiers plus the ageing that the update does around them. A modest gain in one of them can easily be lost in the total, and a regression cannot be attributed to any modifier in particular.

For the sizes I turn the particle count into a benchmark argument. Range(100, 100000) with a multiplier of 10 gives 100, 1,000, 10,000 and 100,000, and both threading modes get the same four points, so the rows can be compared pair by pair. The old size stays as the top of the range, which keeps a row with the same starting particles and modifiers as today's.

The cost of this is the reported name: BM_UpdateOneThread gains the count as a suffix, so the old case becomes the one with 100000 in it. A filter on the bare function name still matches, but a comparison against saved results by exact name needs the new one. I accept that, because keeping an unsuffixed benchmark next to the range would measure the same workload twice.

For the modifiers, busyInstance takes a set of bits and adds only the chosen ones, in the same order as before: gravity, vortex, drag, integrate. With AllModifiers it builds exactly the present emitter. I prefer this to four separate builder functions, because the constructor arguments then stay in one place and a modifier measured alone has the same settings as in the full mix.

The per-modifier cases run on the calling thread only and at 100,000 particles. With four jobs the elapsed time would mix a modifier's own work with scheduling and with how evenly the jobs finish. The None case is needed as a baseline, since update also ages the particles and refreshes the bounding box now and then. Subtracting None from Vortex gives an estimate of the vortex itself.

That estimate has limits. A modifier running alone meets the particle array in a different cache state than it does after three others, so the four differences need not add up to the full mix. Without the integrate modifier the positions also stay where they were born, so the vortex alone always sees the starting positions. I consider this acceptable, because the aim is to compare a modifier with itself over time.

Smaller counts bring a problem that the present size mostly hides. One instance lives through the whole measuring loop, and the library decides how many frames that is; the cheaper a frame, the more of them it runs. The particles carry their state from frame to frame, so a small case ends up timing particles that are very far from where they started.

Drag shows this with numbers. A particle starts with angularVelocity 1.0, the angular drag is 0.2 and deltaTime is 1/60. The drag takes a share of the velocity per second of step, so each frame probably multiplies the spin by 1 - 0.2/60, about 0.99667. After 30,000 frames that leaves roughly 3e-44, which is below the smallest normal float of about 1.2e-38. Arithmetic on such denormal values can be many times slower on common processors, so the timing would then depend on the frame count. With a minimum time of half a second, any frame shorter than about 17 microseconds gets that far.

So updateFrames starts over with a fresh instance after FramesPerInstance frames. In the same example the spin is down to about 0.12 after 640 frames, and a linear velocity under the drag of 0.1 alone is down to about 0.34, both ordinary values. Random is constructed with its default seed inside busyInstance, so every instance begins with the same particles. The rebuild sits between PauseTiming and ResumeTiming, which keeps filling the array and destroying the old instance out of the result.

I set the interval to 40 times EmitterInstance::BoundingBoxPeriod, which is 16, because the bounding box is refreshed once per that many updates. A multiple of the period gives every complete instance 40 refreshes wherever its update counter starts, so the occasional expensive frame has a constant share. Fixing the number of iterations instead would also bound the drift, but 640 frames would be a short sample for 100 particles, and pausing on every frame would add far more timer overhead than pausing once in 640.

The replacement happens at the top of the loop body, before update. The previous pass has already called sync, so no job still owns the points of the instance being dropped. The frame counter goes back to 0 with the rebuild and is then incremented for the frame about to run, so each instance but the last serves exactly 640 frames. The loop never leaves a rebuilt instance unused, and getPoints()[0] after the loop reads one that has been updated and joined.

The item count has to follow the argument: SetItemsProcessed multiplies the iterations by particleCount instead of the old constant, otherwise the 100-particle rows would claim a thousand times too many items per second. A useful check is to run the update benchmarks once and see that there are four sizes for each threading mode and five single-threaded modifier rows. None should come out cheapest of those five. It is also worth confirming that an emitter without modifiers updates cleanly, which I expect, since the modifier list is probably just walked in order.

@@ -12,9 +12,10 @@
 #include "Spray/PointRenderer.h"
 #include "World/WorldRenderView.h"
 
-// One frame's update of an emitter of 100,000 particles with four modifiers (gravity, vortex, drag,
-// integrate), with the modifiers on four jobs as the emitter runs them and on the calling thread
-// alone; and the point renderer's build of a full frame of particles.
+// One frame's update of an emitter with four modifiers (gravity, vortex, drag, integrate) at 100 to
+// 100,000 particles, with the modifiers on four jobs as the emitter runs them and on the calling
+// thread alone; the update of 100,000 particles on the calling thread with no modifier and with each
+// of the four alone; and the point renderer's build of a full frame of particles.
 
 using namespace korvane;
 using namespace korvane::spray;
@@ -22,19 +23,42 @@
 namespace
 {
 
-constexpr uint32_t ParticleCount = 100000;
+constexpr uint32_t MinParticleCount = 100;
+constexpr uint32_t MaxParticleCount = 100000;
 
-Ref<EmitterInstance> busyInstance(bool singleThreaded)
+// An instance is replaced by a fresh one after this many frames: the particles keep their state from
+// frame to frame, and in a long run drag would bring their velocities down to denormal numbers, which
+// are slow to compute with. A multiple of the period, so every instance refreshes its bounding box
+// equally often.
+constexpr uint32_t FramesPerInstance = EmitterInstance::BoundingBoxPeriod * 40;
+
+// The modifiers an emitter is built with.
+enum ModifierBits : uint32_t
+{
+	NoModifiers = 0,
+	GravityBit = 1,
+	VortexBit = 2,
+	DragBit = 4,
+	IntegrateBit = 8,
+	AllModifiers = GravityBit | VortexBit | DragBit | IntegrateBit
+};
+
+// The same particles on every call.
+Ref<EmitterInstance> busyInstance(uint32_t particleCount, uint32_t modifiers, bool singleThreaded)
 {
 	Ref<Emitter> emitter = new Emitter();
-	emitter->addModifier(new GravityModifier(Vector4(0, -9.81f, 0, 0), false));
-	emitter->addModifier(new VortexModifier(Vector4(0, 1, 0, 0), 2.0f, 0.5f, 1.5f, -0.25f, false));
-	emitter->addModifier(new DragModifier(0.1f, 0.2f));
-	emitter->addModifier(new IntegrateModifier(1.0f));
+	if (modifiers & GravityBit)
+		emitter->addModifier(new GravityModifier(Vector4(0, -9.81f, 0, 0), false));
+	if (modifiers & VortexBit)
+		emitter->addModifier(new VortexModifier(Vector4(0, 1, 0, 0), 2.0f, 0.5f, 1.5f, -0.25f, false));
+	if (modifiers & DragBit)
+		emitter->addModifier(new DragModifier(0.1f, 0.2f));
+	if (modifiers & IntegrateBit)
+		emitter->addModifier(new IntegrateModifier(1.0f));
 	Ref<EmitterInstance> instance = new EmitterInstance(emitter);
 	instance->setSingleThreaded(singleThreaded);
 	Random random;
-	for (uint32_t i = 0; i < ParticleCount; ++i)
+	for (uint32_t i = 0; i < particleCount; ++i)
 	{
 		Point point;
 		point.position = (random.nextUnitVector() * SimdScalar(10.0f)).asPoint();
@@ -49,30 +73,46 @@
 	return instance;
 }
 
-void updateFrames(benchmark::State& state, bool singleThreaded)
+void updateFrames(benchmark::State& state, uint32_t particleCount, uint32_t modifiers, bool singleThreaded)
 {
-	Ref<EmitterInstance> instance = busyInstance(singleThreaded);
+	Ref<EmitterInstance> instance = busyInstance(particleCount, modifiers, singleThreaded);
+	uint32_t frames = 0;
 	EmitterUpdateContext context;
 	context.deltaTime = 1.0f / 60.0f;
 	const Transform transform(Vector4(0, 1, 0, 0), Quaternion::identity());
 	for (auto _ : state)
 	{
+		if (frames == FramesPerInstance)
+		{
+			state.PauseTiming();
+			instance = busyInstance(particleCount, modifiers, singleThreaded);
+			frames = 0;
+			state.ResumeTiming();
+		}
+		++frames;
 		// The frame's update and the join that the next update or render makes.
 		instance->update(context, transform, false, false);
 		instance->sync();
 	}
 	benchmark::DoNotOptimize(instance->getPoints()[0]);
-	state.SetItemsProcessed(int64_t(state.iterations()) * ParticleCount);
+	state.SetItemsProcessed(int64_t(state.iterations()) * particleCount);
 }
 
 void BM_UpdateOneThread(benchmark::State& state)
 {
-	updateFrames(state, true);
+	updateFrames(state, uint32_t(state.range(0)), AllModifiers, true);
 }
 
 void BM_UpdateFourJobs(benchmark::State& state)
 {
-	updateFrames(state, false);
+	updateFrames(state, uint32_t(state.range(0)), AllModifiers, false);
+}
+
+// On the calling thread, so the time above that of no modifiers is the modifier's own work and not
+// the scheduling of jobs.
+void BM_UpdateModifiers(benchmark::State& state, uint32_t modifiers)
+{
+	updateFrames(state, MaxParticleCount, modifiers, true);
 }
 
 struct RendererSetup : bench::Device
@@ -125,8 +165,13 @@
 
 }
 
-BENCHMARK(BM_UpdateOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_UpdateFourJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UpdateOneThread)->RangeMultiplier(10)->Range(MinParticleCount, MaxParticleCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UpdateFourJobs)->RangeMultiplier(10)->Range(MinParticleCount, MaxParticleCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateModifiers, None, NoModifiers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateModifiers, Gravity, GravityBit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateModifiers, Vortex, VortexBit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateModifiers, Drag, DragBit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateModifiers, Integrate, IntegrateBit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PointRendererBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
